The terminal foreground and desktop application tests can go wrong without reporting it properly. Several checks read a parsed or looked-up result without first making sure there is one, so a regression there is undefined behaviour instead of a named failure. The two stat lines that are not in the foreground would also pass with wrong numbers. The activation check asks about a child process that has already been stopped, and an exception thrown earlier would leave that child running. Make these failures readable, make the checks meaningful, and make sure the child always ends with the test.

The trouble here is in how the tests behave when the code under test is wrong. `background` and `noTerminal` are optionals returned by `LinuxTerminalForeground::parseStat`, and both are dereferenced with `->isForeground()` straight away. The later desktop entry is read the same way, as `applications.entry("org.example.later")->name`. If any of these comes back empty, the dereference is undefined behaviour: the test may crash, taking the remaining tests of the program with it, or it may read garbage and pass.

The two background cases are also weak when a value is present. `isForeground()` needs a terminal other than 0, a foreground group above 0, and a process group equal to the foreground group. For the line `9 (sh) S 1 9 9 34821 77 0` the right result is process group 9, foreground group 77 and terminal 34821. A parser that swapped the last two would give foreground group 34821 and terminal 77. The present check still sees false and passes, because 9 equals neither number.

The line `9 (d) S 1 9 9 0 -1 0` is looser still. Once the terminal is 0, `isForeground()` is false whatever the two groups hold, so even a process group of 1 would go unnoticed. I want both cases to assert that a value exists and then compare the whole `TerminalGroups`: 9, 77 and 34821 for the first line, and 9, -1 and 0 for the second. With the swapped result above, the comparison fails and names the case. The `isForeground()` checks stay, since they test the predicate rather than the parser.

The check against the running test process has the same softness: it only asks whether `groups` returns something for `getpid()`. The process group is a fact the test can learn independently, because `getpgrp()` comes from `unistd.h`, which is already included. Comparing the two pins down that the right field is read from a real stat line, not only from the handwritten ones. I leave the terminal and foreground group of the test process alone, because they depend on how the tests are started: from a shell, in the background or with no terminal at all.

The child process has a different problem. Today `ChildProcess::stop(pid)` is called by hand after the checks that need the child and before the assertions on the listing, so that a failed `ASSERT_NE` cannot leave it running. That covers an early return from that assertion, but not an exception. `running` and `runs` both walk real process data, and if either throws, control leaves the test before the stop and the copy of `sleep` stays alive for the rest of its 30 seconds, with its executable inside a temporary folder that is being removed.

Stopping early also empties a later check. `EXPECT_FALSE(applications.activate(pid))` is meant to show that nothing can be brought forward without the window system, but by then `pid` belongs to a process that has been stopped and reaped. Any implementation would reasonably answer false for a process that no longer exists, so the check says nothing about a live application. It should be asked while the child still runs.

Both points have one cause, which is that the child's lifetime is tied to a line in the middle of the test. I give it to a small object, `ScopedChild`, which takes the process id from `ChildProcess::spawn` and calls `ChildProcess::stop` in its destructor. The child then ends on a normal finish, on a failed `ASSERT`, and when an exception unwinds the test. Copying is deleted, because two owners would signal the same process id twice, and the second time that id could already belong to something else. The alternative is to keep the manual stop and wrap the checks in a try block, but that would still need a stop on each path and would not move the activation check to a live process.

The order of destruction matters. The object is declared after `dir`, so the child is stopped before the temporary folder is cleaned up. `ChildProcess::stop` always reaps the process, so a child that ended by itself does not remain as a zombie either. If `spawn` throws, no object is constructed and there is nothing to stop.

With the child alive to the end, the comment that explains the early stop is no longer true and goes together with that call. At the end of the test I also check `canActivate()`, which the Linux backend inherits as false, so the general answer agrees with the one for this particular process. After that, `runs(pid, "org.example.fake")` is asked once more. It must be true, and it guards the order itself: if someone later stops the child too early, this check fails instead of the activation check quietly losing its meaning.

`std::find_if` also needs `<algorithm>`, which these includes do not name, so I add it as I touch that block; at present it probably arrives through another header. Nothing in the program itself has to change. The expected numbers follow from the stat lines and from the fields `parseStat` is documented to read, so the sharper checks should hold with the current code. I still have to run both tests to confirm that.

@@ -6,11 +6,30 @@
 
 #include "tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace veviva;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child process that ends with the scope holding it: at the closing brace, at a failed ASSERT
+// that leaves the test, and when something throws.
+class ScopedChild {
+public:
+    explicit ScopedChild(int pid) : pid_(pid) {}
+    ~ScopedChild() { ChildProcess::stop(pid_); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    int pid() const { return pid_; }
+
+private:
+    int pid_;
+};
+
+}  // namespace
 
 // The program name may itself hold spaces and parentheses, so fields are counted from the last
 // one. After it come the state, parent, process group, session, terminal and foreground group:
@@ -22,14 +41,23 @@
     EXPECT_TRUE(groups->isForeground());
     // Group 9 is not the terminal's foreground group 77, so the process is in the background.
     auto background = LinuxTerminalForeground::parseStat("9 (sh) S 1 9 9 34821 77 0");
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(*background, (TerminalGroups{.processGroup = 9, .foregroundGroup = 77, .terminal = 34821}));
     EXPECT_FALSE(background->isForeground());
     // Terminal 0 means there is none, and then no group can be in front.
     auto noTerminal = LinuxTerminalForeground::parseStat("9 (d) S 1 9 9 0 -1 0");
+    ASSERT_TRUE(noTerminal.has_value());
+    // Compared whole: without a terminal isForeground is false whatever the groups hold.
+    EXPECT_EQ(*noTerminal, (TerminalGroups{.processGroup = 9, .foregroundGroup = -1, .terminal = 0}));
     EXPECT_FALSE(noTerminal->isForeground());
     // Too few fields give nothing, not a result with gaps.
     EXPECT_EQ(LinuxTerminalForeground::parseStat("9 (x) S 1"), std::nullopt);
     EXPECT_EQ(LinuxTerminalForeground::parseStat("garbage"), std::nullopt);
-    EXPECT_TRUE(LinuxTerminalForeground().groups(static_cast<int>(::getpid())).has_value());
+    // The terminal of this process depends on how the tests are started, its own group does not:
+    // getpgrp tells it independently of /proc.
+    auto own = LinuxTerminalForeground().groups(static_cast<int>(::getpid()));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->processGroup, static_cast<int>(::getpgrp()));
     EXPECT_EQ(LinuxTerminalForeground().groups(-1), std::nullopt);
 }
 
@@ -64,14 +92,19 @@
     }
     EXPECT_EQ(applications.applicationPath("org.example.fake"), program.parent_path());
     EXPECT_EQ(applications.icon("org.example.fake"), "fake-icon");
-    EXPECT_EQ(applications.entry("org.example.later")->name, "Later");
+    auto laterEntry = applications.entry("org.example.later");
+    ASSERT_TRUE(laterEntry.has_value());
+    EXPECT_EQ(laterEntry->name, "Later");
     // An identifier is a name to look up, never a path to follow, so the one with "../" finds
     // nothing even though that file exists.
     for (const char* id : {"broken", "", "../later/broken", "missing"})
         EXPECT_EQ(applications.applicationPath(id), std::nullopt) << id;
 
-    // Sleeps for 30 seconds, long enough to be alive for the checks before it is stopped.
-    int pid = ChildProcess::spawn({.executable = program, .arguments = {"fake-app", "30"}, .nullInput = true});
+    // Sleeps for 30 seconds, long enough to be alive for every check below. It is stopped when
+    // the test is left, before the temporary folder with its executable goes.
+    ScopedChild child(
+        ChildProcess::spawn({.executable = program, .arguments = {"fake-app", "30"}, .nullInput = true}));
+    const int pid = child.pid();
     auto running = applications.running();
     // One process asked about alone reads as the listing has it.
     EXPECT_TRUE(applications.runs(pid, "org.example.fake"));
@@ -79,9 +112,6 @@
     // A live process running another program does not match, and neither does process id 0.
     EXPECT_FALSE(applications.runs(static_cast<int>(::getpid()), "org.example.fake"));
     EXPECT_FALSE(applications.runs(0, "org.example.fake"));
-    // Stopped before the assertions on the listing, so a failed ASSERT_NE, which leaves the test
-    // at once, does not leave the child running. The listing was taken while it was alive.
-    ChildProcess::stop(pid);
     // Searched by process id, since other desktop applications may be running on the same machine.
     auto it = std::find_if(running.begin(), running.end(), [&](const auto& a) { return a.pid == pid; });
     ASSERT_NE(it, running.end());
@@ -91,6 +121,10 @@
                                        .bundlePath = program.parent_path(),
                                        .icon = "fake-icon"}));
     // Without the window system nothing can be brought forward, and nothing is known to be in front.
+    // Asked about a live application: for a process that is gone the answer would prove nothing.
+    EXPECT_FALSE(applications.canActivate());
     EXPECT_FALSE(applications.activate(pid));
     EXPECT_EQ(applications.frontmostPID(), std::nullopt);
+    // Still running, so the checks above did meet a live process.
+    EXPECT_TRUE(applications.runs(pid, "org.example.fake"));
 }
